In the timeline outline, the sizes of the row controls are bare numbers spread over the code that computes columns, lists zones and builds rectangles. The key navigator's 42 appears in several places, and other offsets silently depend on neighbouring widths or on the numeric order of the Column values. Changing one size means finding every copy, and a missed copy makes controls overlap or hit in the wrong place. State each of these sizes once, and make the placement of the fixed controls readable in one overview. Column positions, zone rectangles and zone order must stay exactly as they are.

The outline's geometry is decided in three steps. layout() gives the columns for the current width and panes, columnsOf() lists the zones a row offers, and columnRect() turns a zone into a rectangle. All three hold pixel sizes as literals. The arithmetic is correct today, so this is a rewrite for maintainability, and its main obligation is that no rectangle moves.

The navigator shows the problem best. columnsOf() offers the three key zones only when layout().nameX is at least 42. columnRect() then subtracts 42 to center the navigator, and passes 42 again as the width of the rectangle it splits into parts. If someone widens the navigator and misses the condition, the zones are still offered in a space that is too small for them.

Other numbers are sums in disguise. The expression error text starts at valueX + 84, which is four 20-px cells plus a gap of 4. The inverted box of a mask starts at valueX + 96, which is the 92-px mode cell plus the same gap. A layer's name starts at nameX + 36, after a 16-px disclosure, an 18-px icon and 2 px more. The literals do not say so, and only some of them have a comment that does.

A third dependency is on the enum values. The four AV switches, the five layer switches and the four expression cells get their offset from zone minus the first zone of the run. This works because those Column values are consecutive, but a reader has to check the enum before trusting the position of, say, columnQuality.

I give the sizes names next to kSwitchCell and kIndent and derive the dependent ones. kExpressionErrorOffset becomes 4 * kExpressionCell + kZoneGap, which is still 84, and the offset of the inverted box becomes kMaskModeWidth + kZoneGap, which is still 96. kAvWidth stays 4 * kSwitchCell. The switches pane keeps its own width of 94, because it is not exactly the sum of its cells, and a static_assert checks that the inset of 2 and five cells fit in it.

For the rectangles, I use a table, kZonePlaces, with one line per zone whose place does not depend on the row. Each line names the zone, the area it lies in, an offset and a width. areaSpan() maps an area to its start and width in a given Layout. A width of kToAreaEnd means that the zone takes what is left of the area after its offset, which covers the label, index, blend mode, matte, parent, value and expression error zones.

The smaller alternative is to name the constants and keep the long switch. That removes the repeated numbers, but a reader would still have to collect the controls of the value column from separate cases and work out the enum arithmetic. The file already describes its layer switches in a table with a linear lookup, switchCells() and switchCell(), so a second table with zonePlace() fits its style. With 27 entries a linear search costs very little.

I do not force every zone into the table. The disclosure and the name depend on the row's kind, the stopwatch on its depth, and the navigator parts come from KeyframeGlyphs::navigatorPartRect() and are rounded with toRect(). Those six zones stay in the switch, where their conditions can be read directly. An entry type that could express them would need flags used by one or two zones each. The navigator keeps its zone - columnKeyPrevious, since it is a part index and not a pixel offset.

As a first example, take a widget 800 px wide with every pane shown. nameX is 116, nameWidth is 250, and both switchesX and valueX are 366. Today columnQuality gives 366 + 2 + 18 * 1, so x is 386 and the width is 18. The table entry has the offset kSwitchesInset + kSwitchCell, which is 20, in the area starting at 366, so x is again 386. For columnExpressionError the present line gives x = 450 and a width of 800 - 366 - 84 = 350. The new path takes an area width of 434, subtracts the offset of 84, and also gets 350.

The second example is the hidden or cramped case, where a careless version would go wrong. With the parent pane hidden, parentWidth is 0 and columnParent asks for 0 - 20. The cell lambda clamps that to 0, which gives an empty rectangle. Under the table the width is the area width of 0 minus the offset of 20, and it goes through the same lambda. At a width of 300 with all panes shown, valueX is 246, so the error text would get -30 and ends as an empty rectangle both before and after.

Fixed widths need the opposite care. With the parent pane hidden, columnParentWhip still returns a 20-px rectangle, because columnRect() does not ask whether a zone is offered; that is the job of columnsOf(). I therefore do not limit fixed widths to their area, although that might look tidier. The painting code calls columnRect() with a zone and a Layout it already holds, so the signature and the answer for every zone number have to stay. Numbers that name no zone are not found in the table and still reach the default case, which returns an empty rectangle.

The order of the table has no effect on hit testing. Hits are resolved in the order columnsOf() gives, and there I change only the navigator condition and its comment. In layout() the pane widths take their named values. The four right-hand widths are summed into a local before being subtracted together with nameX, which is the same integer arithmetic as the present single expression. The limits of 150, 130 and 200 also get names, and the worked examples in the comments remain correct.

One copy lies outside this change. The input code builds its own 20 by 22 rectangle at parentX to find the press point of a parent whip. It agrees with kWhipWidth and kRowHeight as they are, but anyone who later changes the whip cell has to visit that place too. Removing that copy would mean touching another file, so I leave it alone.

A test should pin numbers rather than structure. For one width with all panes shown, it should compare the rectangle of every zone from 1 to 33 with literal values, so that a wrong table entry is caught. The same check with the panes hidden covers the clamped widths and the whip that keeps its 20 px. Two more cases are worth having: zone 0 and zone 34 give an empty rectangle, and the navigator is offered when nameX is 42 or more but not below that.

@@ -2,9 +2,10 @@
  * Works out the geometry and hit testing of the timeline outline's rows. layout() recomputes the
  * column positions on every call from the visible panes and the widget width. columnsOf() lists
  * the zones a row offers, which depends on its kind, the visible panes and model state.
- * columnRect() turns one zone into a widget rectangle at the row's scrolled top. columnAt() tests
- * those zones in list order and returns the first one that holds the point, and setHover() uses
- * that result to repaint only the rows it touches.
+ * columnRect() turns one zone into a widget rectangle at the row's scrolled top; kZonePlaces holds
+ * the place of each zone that is the same for every row, and columnRect() works out the others.
+ * columnAt() tests those zones in list order and returns the first one that holds the point, and
+ * setHover() uses that result to repaint only the rows it touches.
  */
 #include "ui/timeline/timeline_outline.h"
 
@@ -31,6 +32,126 @@
 constexpr int kSwitchCell = 18;
 // Pixels of indent per row depth.
 constexpr int kIndent = 14;
+
+// Widths of the panes while they are shown. The modes pane holds the blend mode and the matte.
+constexpr int kAvWidth = 4 * kSwitchCell;
+constexpr int kLabelWidth = 20;
+constexpr int kIndexWidth = 24;
+constexpr int kSwitchesWidth = 94;
+constexpr int kModeWidth = 96;
+constexpr int kMatteWidth = 112;
+constexpr int kParentWidth = 132;
+
+// Limits of the name column's width and of the value column's start.
+constexpr int kMinNameWidth = 150;
+constexpr int kMinValueOffset = 130;
+constexpr int kMinValueWidth = 200;
+
+// Sizes of the single controls.
+constexpr int kDisclosureWidth = 16;
+constexpr int kNavigatorWidth = 42;
+constexpr int kWhipWidth = 20;
+constexpr int kExpressionCell = 20;
+constexpr int kMaskModeWidth = 92;
+// Space between neighbouring controls of the value column.
+constexpr int kZoneGap = 4;
+// The error text follows the four expression cells.
+constexpr int kExpressionErrorOffset = 4 * kExpressionCell + kZoneGap;
+// A layer's name follows its disclosure and its icon.
+constexpr int kLayerNameOffset = kDisclosureWidth + kSwitchCell + 2;
+// A name zone keeps this width even where no space is left for it.
+constexpr int kMinNameZone = 10;
+// The switches start this far into their pane.
+constexpr int kSwitchesInset = 2;
+static_assert(kSwitchesInset + 5 * kSwitchCell <= kSwitchesWidth, "the five switches must fit their pane");
+
+// The part of the layout a zone is placed in.
+enum class Area { av, label, index, name, switches, mode, matte, parent, value };
+
+struct Span
+{
+    int x;
+    int width;
+};
+
+// Start and width of an area; the value area runs to the widget's right edge.
+Span areaSpan(const TimelineOutline::Layout& l, Area area, int widgetWidth)
+{
+    switch (area) {
+    case Area::av:
+        return {l.avX, l.avWidth};
+    case Area::label:
+        return {l.labelX, l.labelWidth};
+    case Area::index:
+        return {l.indexX, l.indexWidth};
+    case Area::name:
+        return {l.nameX, l.nameWidth};
+    case Area::switches:
+        return {l.switchesX, l.switchesWidth};
+    case Area::mode:
+        return {l.modeX, l.modeWidth};
+    case Area::matte:
+        return {l.matteX, l.matteWidth};
+    case Area::parent:
+        return {l.parentX, l.parentWidth};
+    case Area::value:
+        return {l.valueX, widgetWidth - l.valueX};
+    }
+    return {0, 0};
+}
+
+// As a zone's width: whatever its area has left after the offset.
+constexpr int kToAreaEnd = -1;
+
+struct ZonePlace
+{
+    TimelineOutline::Column zone;
+    Area area;
+    int offset;
+    int width;
+};
+
+// The zones whose place does not depend on the row. A fixed width holds even while the pane is
+// hidden; columnsOf() decides whether a row offers the zone. The order here has no meaning.
+constexpr ZonePlace kZonePlaces[] = {
+    {TimelineOutline::columnVideo, Area::av, 0, kSwitchCell},
+    {TimelineOutline::columnAudio, Area::av, kSwitchCell, kSwitchCell},
+    {TimelineOutline::columnSolo, Area::av, 2 * kSwitchCell, kSwitchCell},
+    {TimelineOutline::columnLock, Area::av, 3 * kSwitchCell, kSwitchCell},
+    {TimelineOutline::columnGroupEnable, Area::av, 0, kSwitchCell},
+    {TimelineOutline::columnLabel, Area::label, 0, kToAreaEnd},
+    {TimelineOutline::columnIndex, Area::index, 0, kToAreaEnd},
+    {TimelineOutline::columnLayerIcon, Area::name, kDisclosureWidth, kSwitchCell},
+    {TimelineOutline::columnShy, Area::switches, kSwitchesInset, kSwitchCell},
+    {TimelineOutline::columnQuality, Area::switches, kSwitchesInset + kSwitchCell, kSwitchCell},
+    {TimelineOutline::columnEffects, Area::switches, kSwitchesInset + 2 * kSwitchCell, kSwitchCell},
+    {TimelineOutline::columnMotionBlur, Area::switches, kSwitchesInset + 3 * kSwitchCell, kSwitchCell},
+    {TimelineOutline::columnAdjustment, Area::switches, kSwitchesInset + 4 * kSwitchCell, kSwitchCell},
+    {TimelineOutline::columnBlendMode, Area::mode, 0, kToAreaEnd},
+    {TimelineOutline::columnTrackMatte, Area::matte, 0, kToAreaEnd},
+    {TimelineOutline::columnParentWhip, Area::parent, 0, kWhipWidth},
+    {TimelineOutline::columnParent, Area::parent, kWhipWidth, kToAreaEnd},
+    {TimelineOutline::columnValue, Area::value, 0, kToAreaEnd},
+    {TimelineOutline::columnExpressionEnable, Area::value, 0, kExpressionCell},
+    {TimelineOutline::columnExpressionGraph, Area::value, kExpressionCell, kExpressionCell},
+    {TimelineOutline::columnExpressionWhip, Area::value, 2 * kExpressionCell, kExpressionCell},
+    {TimelineOutline::columnExpressionLanguage, Area::value, 3 * kExpressionCell, kExpressionCell},
+    {TimelineOutline::columnExpressionError, Area::value, kExpressionErrorOffset, kToAreaEnd},
+    {TimelineOutline::columnAddMenu, Area::value, 0, 70},
+    {TimelineOutline::columnReset, Area::value, 0, 50},
+    {TimelineOutline::columnMaskMode, Area::value, 0, kMaskModeWidth},
+    {TimelineOutline::columnMaskInverted, Area::value, kMaskModeWidth + kZoneGap, 84},
+};
+
+// Null for a zone that depends on the row and for a number that names no zone.
+const ZonePlace* zonePlace(int zone)
+{
+    for (const ZonePlace& place : kZonePlaces) {
+        if (place.zone == zone)
+            return &place;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,29 +216,30 @@
 {
     Layout l;
     l.avX = 0;
-    l.avWidth = m_panes[paneAV] ? 4 * kSwitchCell : 0;
+    l.avWidth = m_panes[paneAV] ? kAvWidth : 0;
     l.labelX = l.avX + l.avWidth;
-    l.labelWidth = m_panes[paneLabel] ? 20 : 0;
+    l.labelWidth = m_panes[paneLabel] ? kLabelWidth : 0;
     l.indexX = l.labelX + l.labelWidth;
-    l.indexWidth = m_panes[paneIndex] ? 24 : 0;
+    l.indexWidth = m_panes[paneIndex] ? kIndexWidth : 0;
     // Equals indexX + indexWidth, the sum of the three left pane widths.
     l.nameX = l.avWidth + l.labelWidth + l.indexWidth;
-    l.switchesWidth = m_panes[paneSwitches] ? 94 : 0;
-    l.modeWidth = m_panes[paneModes] ? 96 : 0;
-    l.matteWidth = m_panes[paneModes] ? 112 : 0;
-    l.parentWidth = m_panes[paneParent] ? 132 : 0;
+    l.switchesWidth = m_panes[paneSwitches] ? kSwitchesWidth : 0;
+    l.modeWidth = m_panes[paneModes] ? kModeWidth : 0;
+    l.matteWidth = m_panes[paneModes] ? kMatteWidth : 0;
+    l.parentWidth = m_panes[paneParent] ? kParentWidth : 0;
     // The name column takes the width left over, but never less than 150. Example: at width 800
     // with every pane shown, nameX is 72+20+24 = 116 and the right panes take 94+96+112+132 = 434,
     // so nameWidth is 800-550 = 250. At width 500 the result would be -50, so it becomes 150 and
     // the right columns run past the edge.
-    l.nameWidth = std::max(150, width() - (l.parentWidth + l.matteWidth + l.modeWidth + l.switchesWidth + l.nameX));
+    const int rightWidth = l.switchesWidth + l.modeWidth + l.matteWidth + l.parentWidth;
+    l.nameWidth = std::max(kMinNameWidth, width() - rightWidth - l.nameX);
     l.switchesX = l.nameX + l.nameWidth;
     l.modeX = l.switchesX + l.switchesWidth;
     l.matteX = l.modeX + l.modeWidth;
     l.parentX = l.matteX + l.matteWidth;
     // The name column's end, kept no further right than width-200 and no further left than
     // nameX+130. Example: at width 800, min(600, 366) = 366 and max(246, 366) = 366.
-    l.valueX = std::max(l.nameX + 130, std::min(width() - 200, l.nameX + l.nameWidth));
+    l.valueX = std::max(l.nameX + kMinValueOffset, std::min(width() - kMinValueWidth, l.nameX + l.nameWidth));
     return l;
 }
 
@@ -189,9 +311,9 @@
         break;
     }
     case TlRow::PropertyRow:
-        // The 42-px key navigator fits only when the space left of the name column is at least
-        // that wide, and it appears only for properties that have keyframes.
-        if (row.property && !row.property->keyframes.isEmpty() && layout().nameX >= 42)
+        // The key navigator fits only when the space left of the name column is at least as wide
+        // as the navigator, and it appears only for properties that have keyframes.
+        if (row.property && !row.property->keyframes.isEmpty() && layout().nameX >= kNavigatorWidth)
             zones << columnKeyPrevious << columnKeyToggle << columnKeyNext;
         if (row.property && row.property->meta().animatable)
             zones << columnStopwatch;
@@ -214,82 +336,40 @@
     const int depthX = l.nameX + kIndent * row.depth;
     // A negative width is clamped to 0, which gives an empty rectangle that nothing can hit.
     const auto cell = [top](int x, int w) { return QRect(x, top, std::max(w, 0), kRowHeight); };
+    if (const ZonePlace* place = zonePlace(zone)) {
+        const Span area = areaSpan(l, place->area, width());
+        const int zoneWidth = place->width == kToAreaEnd ? area.width - place->offset : place->width;
+        return cell(area.x + place->offset, zoneWidth);
+    }
+    // What is left depends on the row's kind or depth, or is a part of the key navigator.
     switch (zone) {
-    case columnVideo:
-    case columnAudio:
-    case columnSolo:
-    case columnLock:
-        // The offset runs from 0 to 3, so columnSolo, for example, sits at avX+36.
-        return cell(l.avX + kSwitchCell * (zone - columnVideo), kSwitchCell);
-    case columnLabel:
-        return cell(l.labelX, l.labelWidth);
-    case columnIndex:
-        return cell(l.indexX, l.indexWidth);
     case columnDisclosure:
         // A layer's disclosure ignores depth; a nested row's disclosure follows its indent.
-        return cell(row.kind == TlRow::Layer ? l.nameX : depthX, 16);
-    case columnLayerIcon:
-        return cell(l.nameX + 16, kSwitchCell);
+        return cell(row.kind == TlRow::Layer ? l.nameX : depthX, kDisclosureWidth);
     case columnName: {
         int x = depthX;
         if (row.kind == TlRow::Layer)
-            return cell(l.nameX + 36, std::max(l.nameWidth - 36, 10));
+            return cell(l.nameX + kLayerNameOffset, std::max(l.nameWidth - kLayerNameOffset, kMinNameZone));
         if (row.kind == TlRow::Group)
-            x += 16;
+            x += kDisclosureWidth;
         else if (row.kind == TlRow::PropertyRow)
-            x += 18;
+            x += kSwitchCell;
         // Group names clear the disclosure and property names clear the stopwatch, and each runs
         // up to the value column.
-        return cell(x, std::max(l.valueX - x, 10));
-    }
-    case columnShy:
-    case columnQuality:
-    case columnEffects:
-    case columnMotionBlur:
-    case columnAdjustment:
-        // The five switches start 2 px into the pane; columnAdjustment ends at 2+72+18 = 92,
-        // inside the 94-px pane.
-        return cell(l.switchesX + 2 + kSwitchCell * (zone - columnShy), kSwitchCell);
-    case columnBlendMode:
-        return cell(l.modeX, l.modeWidth);
-    case columnTrackMatte:
-        return cell(l.matteX, l.matteWidth);
-    case columnParentWhip:
-        return cell(l.parentX, 20);
-    case columnParent:
-        return cell(l.parentX + 20, l.parentWidth - 20);
+        return cell(x, std::max(l.valueX - x, kMinNameZone));
+    }
     case columnKeyPrevious:
     case columnKeyToggle:
     case columnKeyNext: {
-        // Centers the 42-px navigator in the space left of the name column; for nameX 116 that
-        // gives x = 37. The part index runs from 0 to 2.
-        const int x = std::max((l.nameX - 42) / 2, 0);
-        const QRectF part = KeyframeGlyphs::navigatorPartRect(QRectF(x, top, 42, kRowHeight), zone - columnKeyPrevious);
+        // Centers the navigator in the space left of the name column; for nameX 116 that gives
+        // x = 37. The part index runs from 0 to 2.
+        const int x = std::max((l.nameX - kNavigatorWidth) / 2, 0);
+        const QRectF navigator(x, top, kNavigatorWidth, kRowHeight);
+        const QRectF part = KeyframeGlyphs::navigatorPartRect(navigator, zone - columnKeyPrevious);
         return part.toRect();
     }
     case columnStopwatch:
         return cell(depthX, kSwitchCell);
-    case columnValue:
-        return cell(l.valueX, width() - l.valueX);
-    case columnExpressionEnable:
-    case columnExpressionGraph:
-    case columnExpressionWhip:
-    case columnExpressionLanguage:
-        // Four 20-px cells from valueX; the error text starts at +84, just past them.
-        return cell(l.valueX + 20 * (zone - columnExpressionEnable), 20);
-    case columnExpressionError:
-        return cell(l.valueX + 84, width() - l.valueX - 84);
-    case columnGroupEnable:
-        return cell(l.avX, kSwitchCell);
-    case columnAddMenu:
-        return cell(l.valueX, 70);
-    case columnReset:
-        return cell(l.valueX, 50);
-    case columnMaskMode:
-        return cell(l.valueX, 92);
-    case columnMaskInverted:
-        // Placed after the 92-px mode cell with a 4-px gap.
-        return cell(l.valueX + 96, 84);
     default:
         return {};
     }
